In the decoder window's run tests, the helper that finds the busy decoder process mixes reading `/proc` with deciding whether a process is busy, and looks its table of known processes up twice. Its comment also says processor time is measured since the last look, which the code does not do. Make the helper easier to follow, with an accurate comment and unchanged results.

`BusyDecoderProcess` does two jobs in one loop body. It reads `/proc/<pid>/stat` and picks out the processor time of a child that runs quelvarin-decoder, and it also compares that time with what an earlier call stored in the static map `seen`. The map handling is spread over a `find`, a test against `seen.end()` for the comparison, and a second test against `seen.end()` for the insertion. A reader has to combine the two tests to see that an entry is written once and never updated.

The comment makes this harder, because it speaks of processor time used since the last look. Take a child with 5 ticks at the first call, 12 at the second and 16 at the third. The first call stores 5. The second finds 12, which is not above 5 + 10, and leaves the 5 in place. The third finds 16, which is above 15, so the pid is returned. If the baseline really moved with every look, the third call would compare 16 with 12 + 10 and return 0. The code's behaviour is the useful one: a caller that polls at short intervals, as a test waiting for this probably does, might never see more than 10 ticks between two neighbouring looks. So I correct the comment and keep the baseline.

I move the reading into `DecoderChildTicks`, which takes a pid and gives a `std::optional<long long>`: the sum of utime and stime, or nothing when the file does not open, the command is another one, the fields are too few, or the parent is not this process. An optional suits this better than a special value such as 0 or -1, since a freshly started child can truly have 0 ticks. It needs the `<optional>` header. The comment about the field numbers moves along with the parsing it explains.

The loop then only has to decide. `try_emplace` inserts the ticks when the pid is new and otherwise leaves the stored value alone, and in both cases it returns an iterator to the entry, so one expression replaces both tests. In the example, the first call compares 5 with 5 + 10 and goes on, the second compares 12 with 15, and the third returns the pid. A pid seen for the first time can never be returned, because its ticks are compared with themselves plus 10. I rename the map to `firstTicks` so that its name says which look it holds. `insert_or_assign` would be wrong here, because it would move the baseline.

Entries of `/proc` that are not numbers still give 0 from `toInt` and are skipped before any file is opened. A process that ends between the listing and the reading still fails to open and is passed over. The threshold stays at more than 10 ticks, which is a tenth of a second at the usual 100 ticks per second. No new test is needed for a helper whose results do not change; whichever test waits for a busy decoder process already depends on them.

@@ -32,32 +32,40 @@
 #include <csignal>
 #include <future>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// A child of this process that runs quelvarin-decoder and has used a tenth of a second of processor
-// time since the last look (it is decoding), or 0.
+// The processor time in clock ticks that a child of this process running quelvarin-decoder has
+// used; nothing when pid is no such child.
+std::optional<long long> DecoderChildTicks(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // "pid (command) state ppid ...": utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (!line.contains("(quelvarin-decod") || fields.size() < 13 || fields[1].toInt() != ::getpid())
+        return std::nullopt;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// A child of this process that runs quelvarin-decoder and has used more than a tenth of a second of
+// processor time since the first look that found it (it is decoding), or 0.
 pid_t BusyDecoderProcess()
 {
-    static std::map<pid_t, long long> seen;
+    static std::map<pid_t, long long> firstTicks;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const pid_t pid = pid_t(entry.toInt());
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        if (pid <= 0)
             continue;
-        const QByteArray line = stat.readAll();
-        // "pid (command) state ppid ...": utime and stime are fields 14 and 15.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (!line.contains("(quelvarin-decod") || fields.size() < 13 || fields[1].toInt() != ::getpid())
-            continue;
-        const long long ticks = fields[11].toLongLong() + fields[12].toLongLong();
-        const auto before = seen.find(pid);
-        if (before != seen.end() && ticks > before->second + 10)
+        const std::optional<long long> ticks = DecoderChildTicks(pid);
+        // try_emplace leaves the ticks of an earlier look as they are.
+        if (ticks && *ticks > firstTicks.try_emplace(pid, *ticks).first->second + 10)
             return pid;
-        if (before == seen.end())
-            seen[pid] = ticks;
     }
     return 0;
 }
